The clock tests for the set moment and the clock offset repeat the expressions for the second sent and the offset under test, and the error bounds are written as negated differences. State each value once and the bounds directly, so the checks are easier to follow and stay as strict.

In the set-moment test, `WallClock::FloorSeconds(before)` is evaluated twice: once to build the calendar passed to `set_time`, and again to get `sentMs`, the start of that same second. The bounds are only meaningful if both refer to the same second, yet nothing in the code says so. In the offset test, `GetParam().offsetMs` is written out four times: in the `Control` call, in the two bounds on `shown`, and in the expected status text.

I give the whole second a name, `sentSecond`, and derive both the calendar and `sentMs` from it. In the offset test, a local `offsetMs` feeds the control command and the three checks. A helper shared by both tests is an alternative, but one test bounds an error in milliseconds and the other bounds a shown second after flooring. Such a helper would hide that difference and save little. The repetition sits inside each test, so a local constant is enough.

The bounds `-(before - sentMs)` and `-(after - sentMs)` become `sentMs - before` and `sentMs - after`. This reads as the recorder's time minus the PC's time, which is how `clockOffsetMs` is defined. With `before` at 11,250 and `after` at 11,253, `sentMs` is 11,000. Both forms then give -250 as the upper bound and -253 as the lower one. These are small signed 64-bit differences, so overflow plays no part. If `before` falls exactly on a second, both forms give an upper bound of 0.

For the offset case of -1500 with `before` at 10,200, the lower bound is the floor of 8,700 ms, which is 8 seconds both with the repeated parameter access and with the local. The order of the clock readings matters and must stay: `before` is taken ahead of the call to the recorder and `after` follows it. The existing cases already pin down this behaviour, so no new case is needed.

@@ -67,18 +67,19 @@
     const int64_t before = WallClock::LocalMs();
     // The calendar sent is that of the whole second holding "before", so its start lies up to one
     // second behind the call.
-    const std::optional<WallClock::Calendar> sent = WallClock::CalendarAt(WallClock::FloorSeconds(before));
+    const int64_t sentSecond = WallClock::FloorSeconds(before);
+    const std::optional<WallClock::Calendar> sent = WallClock::CalendarAt(sentSecond);
     ASSERT_TRUE(sent);
     const auto [year, month, day, hour, minute, second] = *sent;
     ASSERT_TRUE(set_time(year, month, day, hour, minute, second));
     const int64_t after = WallClock::LocalMs();
-    const int64_t sentMs = WallClock::FloorSeconds(before) * kMsPerSecond;
+    const int64_t sentMs = sentSecond * kMsPerSecond;
     const int64_t error = State().clockOffsetMs;
     // The offset lies between minus the time passed at before and minus the time passed at after.
     // For example, before 11,250 and after 11,253 with sentMs 11,000 allow an error from -253 to
     // -250.
-    EXPECT_LE(error, -(before - sentMs));
-    EXPECT_GE(error, -(after - sentMs));
+    EXPECT_LE(error, sentMs - before);
+    EXPECT_GE(error, sentMs - after);
     EXPECT_EQ(StatusLine("clock_error_ms"), "clock_error_ms=" + std::to_string(error));
 }
 
@@ -96,15 +97,16 @@
 
 // The clock shows the whole second it has reached, also when it is behind.
 TEST_P(ClockOffset, ShowsTheWholeSecondItHasReached) {
-    Control({"set", "clock_offset_ms", std::to_string(GetParam().offsetMs)});
+    const int64_t offsetMs = GetParam().offsetMs;
+    Control({"set", "clock_offset_ms", std::to_string(offsetMs)});
     const int64_t before = WallClock::LocalMs();
     const int64_t shown = RecorderSeconds();
     const int64_t after = WallClock::LocalMs();
     // Shown seconds must lie between the floors of before and after, each shifted by the offset.
     // For example, -1500 with before at 10,200 ms requires at least 8.
-    EXPECT_GE(shown, WallClock::FloorSeconds(before + GetParam().offsetMs));
-    EXPECT_LE(shown, WallClock::FloorSeconds(after + GetParam().offsetMs));
-    EXPECT_EQ(StatusLine("clock_error_ms"), "clock_error_ms=" + std::to_string(GetParam().offsetMs));
+    EXPECT_GE(shown, WallClock::FloorSeconds(before + offsetMs));
+    EXPECT_LE(shown, WallClock::FloorSeconds(after + offsetMs));
+    EXPECT_EQ(StatusLine("clock_error_ms"), "clock_error_ms=" + std::to_string(offsetMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ClockOffset,
